The definition tests unpack only into a std::string. UnpackedText, the form meant for parsing in place, has no test, although it owns its own memory and can be moved. A mistake in that ownership, or old text surviving a refused unpack, would go unnoticed. Please cover UnpackedText for a large definition with CR LF and with other line breaks, for an empty text, and for the damaged inputs we already refuse. Its own behaviour needs pinning down too: it can be written to in place, moved, and filled again after a move.

UnpackDefinition has two targets: a std::string and an UnpackedText, which holds the text in memory of its own so that a parser can work on it without a copy. The checks around the three places I extend unpack into a std::string: back for the large document, xml for the empty text and xml again for the damaged inputs. The other overload is declared to behave the same way, except that it manages a raw pointer and a size itself. That makes it the likelier of the two to go wrong, so it should meet the same inputs.

The overloads probably share most of their code, and one could argue that testing the string form is enough. I do not want to rely on that. Releasing the old buffer, setting the size and leaving the object empty after a refusal are things that std::string does for its caller and that UnpackedText has to do by itself. Those steps are what the new checks aim at.

For inputs that already exist, I extend the tests that build them and do not write parallel ones. The large document, its relaid variant and the table of damaged inputs are then used for both targets. A damaged case added to that table later is also tried against both targets without further work. Copying the data into a separate test would let the two sets drift apart.

In the large-document test, one UnpackedText is filled from packed and then from relaid, and its view is compared with xml after each call. The second call starts with an object that already holds the whole document. If the new text were appended to the old one, the view would be twice as long and the comparison would fail. The size also matters here: two thousand generated elements probably force the output buffer to grow, which a five-letter text would hardly do.

The empty text needs a filled object at the start, for the same reason that xml starts as "x". Today that test shows that a std::string holding "x" becomes "" after unpacking PackDefinition(""). An UnpackedText has no constructor that takes a text, so I first unpack PackDefinition("x") into it and assert a size of 1. Unpacking PackDefinition("") into the same object must then return true and leave a size of 0. Starting from a default-made object would prove little, because its size is 0 anyway.

For the damaged inputs, the present lines start with xml as "left over" and expect false, an empty xml and a reason in error. I mirror that with an UnpackedText that is first filled from good. The error string has to be cleared before the second call, because it still holds the reason from the std::string call, and the check that it is not empty would otherwise pass without the overload writing anything. I do not compare the two reasons with each other, since the header promises only a short reason and not the same wording. The error argument is also optional, so each case is refused once more without it, again from a filled object.

The remaining behaviour belongs to UnpackedText alone and gets two tests of its own. The first uses the fixed packed text "eJzLSM3JyQcABiwCFQ==", which unpacks to "hello" with a size of 5. Writing 'J' at index 0 and 'y' at index 4 through data() must turn the view into "Jelly". Reading the same bytes through a const reference covers the const data() as well. I build a std::string from that pointer and the size, because nothing promises a terminating zero behind the text, and comparing the pointer as a C string could read too far.

The second test is about moves. After move construction the new object must show "hello". Move assignment goes onto an object that already holds a longer text, so the result shows that both the pointer and the size were replaced. Finally, the object that was moved from first is filled with another definition, and the text that left it must still read "hello". If a move left the old pointer behind in its source, that refill could release or overwrite memory that now belongs to another object.

I deliberately leave out two expectations. One is that a moved-from object is empty: the header does not say so, and the refill already covers what a user of the class needs. The other is that the buffer keeps its address across a move. That is very probably the case, but it is a detail of the implementation and not a promise to callers.

Beyond the tests, the file needs only the utility header for std::move. The existing checks keep their inputs and expectations, and the new tests work purely in memory, so they need no folder on disk. A leak or a double release may not fail an expectation by itself, but the move test gives a memory checker the right sequence of operations to catch it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "platform/os/testing/test_folder.h"
@@ -66,6 +67,13 @@
     if (c != '\r') relaid += c == '\n' ? std::string(" \n\t") : std::string(1, c);
   ASSERT_TRUE(UnpackDefinition(relaid, back));
   EXPECT_EQ(back, xml);
+  // The form for parsing in place reads both layouts too. The second call meets a filled object,
+  // so a text appended to the old one would show.
+  UnpackedText in_place;
+  ASSERT_TRUE(UnpackDefinition(packed, in_place));
+  EXPECT_EQ(in_place.view(), xml);
+  ASSERT_TRUE(UnpackDefinition(relaid, in_place));
+  EXPECT_EQ(in_place.view(), xml);
 }
 
 TEST(PackedDefinition, EmptyTextRoundTrips) {
@@ -74,6 +82,12 @@
   std::string xml = "x";
   ASSERT_TRUE(UnpackDefinition(PackDefinition(""), xml));
   EXPECT_EQ(xml, "");
+  // The same for an UnpackedText, which can only be filled by unpacking something first.
+  UnpackedText text;
+  ASSERT_TRUE(UnpackDefinition(PackDefinition("x"), text));
+  ASSERT_EQ(text.size(), 1u);
+  ASSERT_TRUE(UnpackDefinition(PackDefinition(""), text));
+  EXPECT_EQ(text.size(), 0u);
 }
 
 TEST(PackedDefinition, BrokenInputIsRefusedWithAReason) {
@@ -96,7 +110,49 @@
     EXPECT_FALSE(UnpackDefinition(c.packed, xml, &error)) << c.what;
     EXPECT_TRUE(xml.empty()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+    // An UnpackedText is filled before each refusal, so an old text that survives would show; the
+    // reason of the call above is cleared, so it cannot pass for a new one.
+    UnpackedText text;
+    ASSERT_TRUE(UnpackDefinition(good, text)) << c.what;
+    error.clear();
+    EXPECT_FALSE(UnpackDefinition(c.packed, text, &error)) << c.what;
+    EXPECT_TRUE(text.view().empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // Nobody has to ask for the reason.
+    ASSERT_TRUE(UnpackDefinition(good, text)) << c.what;
+    EXPECT_FALSE(UnpackDefinition(c.packed, text)) << c.what;
+    EXPECT_TRUE(text.view().empty()) << c.what;
+  }
+}
+
+TEST(PackedDefinition, UnpackedTextCanBeChangedInPlace) {
+  UnpackedText text;
+  EXPECT_EQ(text.size(), 0u);
+  ASSERT_TRUE(UnpackDefinition("eJzLSM3JyQcABiwCFQ==", text));
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.view(), "hello");
+  text.data()[0] = 'J';
+  text.data()[4] = 'y';
+  const UnpackedText& read_only = text;
+  EXPECT_EQ(read_only.view(), "Jelly");
+  // Built with the size, since no zero byte is promised behind the text.
+  EXPECT_EQ(std::string(read_only.data(), read_only.size()), "Jelly");
+}
+
+TEST(PackedDefinition, UnpackedTextMovesWithItsContent) {
+  UnpackedText first;
+  ASSERT_TRUE(UnpackDefinition("eJzLSM3JyQcABiwCFQ==", first));
+  UnpackedText second(std::move(first));
+  EXPECT_EQ(second.view(), "hello");
+  // The target of the assignment holds a longer text, so a size left behind would show.
+  UnpackedText third;
+  ASSERT_TRUE(UnpackDefinition(PackDefinition("<DB dbType=\"CACHE\"/>"), third));
+  third = std::move(second);
+  EXPECT_EQ(third.view(), "hello");
+  // An object that was moved from can be filled again, and the text that left it stays as it is.
+  ASSERT_TRUE(UnpackDefinition(PackDefinition("<DB dbType=\"TEXT\"/>"), first));
+  EXPECT_EQ(first.view(), "<DB dbType=\"TEXT\"/>");
+  EXPECT_EQ(third.view(), "hello");
 }
 
 TEST(PackedDefinition, Base64OfAllTailLengths) {
